The bar tests set many properties to the ends of their types, but they compare pictures only where a length is absurdly large. Some extremes should change nothing at all: a negative separator step or border width draws nothing, and a refused value, share or precision leaves the earlier one in place. A bar that drew something for such a setting would go unnoticed. Please check for these flat bars that such settings leave the picture exactly as it was, with proof that the same property does show at an ordinary value. A far negative separator step should also paint promptly.

The class comment promises two things about the flat bars: they paint promptly, and an absurd length draws what a merely large one does. Both concern settings that the drawing really uses. A third group of extremes is missing, namely those that the controls promise to treat as off or to refuse. For them the right picture is the one the bar had before.

The promises are already made by the controls. Their headers say that a step or a border width of 0 or less draws nothing, that a value or width that is not finite is ignored, and that negative shares and more than three decimals are ignored. They also say that the radius follows the height while `autoRadius` is on. These statements are precise enough to test without relying on how the drawing is done.

The present comparison cannot simply take more rows. `compareExtremeRow()` takes an extreme value and a far one for a single property, and the other settings are made after the property under test. A refusal needs the opposite order: an ordinary value must be in place first, and then the extreme one must fail to replace it. If the extreme came first, a later setting of the same property would cover it up.

So I give the new test three lists of settings for each control. `kept` is what the bar has to begin with, `inert` is what must change nothing when made after it, and `heeded` is an ordinary change to the same matter. The test renders `kept` alone, then `kept + inert`, then `kept + heeded`. One shape therefore serves both kinds of promise, the refused value and the value that means off, and a fresh control for each picture rules out anything left over from an earlier paint.

The third picture is there because equality alone can be empty. If a property name in a row were misspelt, or if the setting did not show at the chosen size, `kept` and `kept + inert` would agree for the wrong reason. Requiring that `kept + heeded` differs shows that the property reaches the pixels. Where a default colour might hide the difference, in the separator, border and corner rows, I set the colour to magenta through `marker`.

Take the separator step of `ProgressColor`. The two separator rows in the promptness table both use a step of 1.0, so no comparison says what a step of -2147483648 draws. In the new row the bar keeps a step of 0 and magenta lines. Setting the step to -2147483648 must give a largest difference of 0, while a step of 10 must give more than 0 because the lines appear.

The shares of `ProgressThree` show the refusal. With 10, 20 and 30 the first share is one sixth of the total, which is about 50 pixels of a 300 pixel bar. Setting all three to `intMin` afterwards must leave those widths alone. If a negative share were stored, the proportions would come out differently. The ordinary change of the first share to 60 makes it 60 of 110, or roughly 164 pixels, so the contrast picture cannot match by accident.

I demand a difference of exactly 0 and not a tolerance. The extreme is supposed to leave the control in the same state, or in one that draws nothing more, so both pictures should come from the same drawing calls at the same size. A tolerance would only make room for a faint stray line, which is the kind of fault the test is for. The contrast check asks just for more than 0, since its purpose is to show that the setting is seen and not to measure by how much.

Infinity needs a constant of its own. `widest` is the largest finite double, so it is a legal value and would be clamped or drawn, not ignored. I add `infinite` beside it with a comment that states this difference. The border rows use both kinds of extreme: -1e300 is finite and means no border, so it is compared with a width of 0, while infinity must be ignored, so it is compared with a kept width of 6.

A few rows need care over order. `ProgressPlay` bounds the played amount by the loaded one and the loaded one by the whole, so the kept amounts are set as 100, 60 and 30 in that order. Afterwards a negative whole, a loaded amount above the whole and a negative played amount are all to be refused. For the `XProgressBar` radius, `autoRadius` is on before `intMin` arrives, and the contrast turns it off and sets a radius of 0, which squares the magenta left corners. The value of `XProgressBar` is handled by `QProgressBar`, which leaves the value alone when asked for one outside the range.

All pictures are 300 by 50. The tip bar needs room above its track, and the other bars have no trouble with the extra height, so one size keeps the rows short. I check that the kept picture is not null before comparing, because otherwise a failed render would only appear as a puzzling difference.

A negative step also belongs in the promptness table. A loop that advanced by `intMin` would move away from the end of the track, and the four sizes there, including the single pixel one, are a good place to catch it. The equality test covers the picture and this row covers the time. Finally, the file comment and the class comment both describe what is checked, so both have to mention the settings that must leave no trace.

@@ -1,6 +1,7 @@
 /*
  * Renders five flat bars from tables of extreme settings and checks how long they take to paint
- * and whether an extreme setting gives the same picture as a large one. QtTest runs the slot
+ * and whether an extreme setting gives the same picture as a large one, or, where the control
+ * refuses it or takes it as "off", the same picture as without it. QtTest runs the slot
  * ending in _data first, then the test of the same name once per row. A row carries a pointer to
  * the renderFresh instance of its control, so one test body serves controls of different classes.
  */
@@ -17,8 +18,8 @@
 #include <limits>
 
 // The flat progress bars under settings at the ends of their types, together with what
-// leads the drawing to them: they paint promptly, and an absurd length draws what a merely
-// large one does.
+// leads the drawing to them: they paint promptly, an absurd length draws what a merely
+// large one does, and a setting that is refused or means "none" leaves no trace.
 class TestBarExtremes : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void paintsPromptly();
     void extremeAsFar_data();
     void extremeAsFar();
+    void extremeWithoutEffect_data();
+    void extremeWithoutEffect();
 };
 
 namespace {
@@ -38,6 +41,8 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr double widest = std::numeric_limits<double>::max();
+// Unlike widest, which is a legal if absurd value, this one is not finite and is to be ignored.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -53,6 +58,9 @@
         << &ZebTest::renderFresh<ProgressColor> << ZebTest::Settings{{"space", double(intMin)}, {"step", 1.0}, {"value", 50.0}};
     QTest::newRow("ProgressColor: unit separators, margin at the int limit")
         << &ZebTest::renderFresh<ProgressColor> << ZebTest::Settings{{"space", double(intMax)}, {"step", 1.0}, {"value", 50.0}};
+    // A loop that advanced by this step would move away from the end of the track.
+    QTest::newRow("ProgressColor: a separator step far below 0")
+        << &ZebTest::renderFresh<ProgressColor> << ZebTest::Settings{{"step", double(intMin)}, {"value", 50.0}};
     QTest::newRow("ProgressColor: a range without a finite span, three decimals")
         << &ZebTest::renderFresh<ProgressColor>
         << ZebTest::Settings{{"minValue", -widest}, {"maxValue", widest}, {"value", widest}, {"precision", 3}, {"step", 3.0}};
@@ -129,6 +137,70 @@
     ZebTest::compareExtremeRow();
 }
 
+void TestBarExtremes::extremeWithoutEffect_data()
+{
+    // kept is what the bar has to begin with. inert is made after it and must change nothing;
+    // heeded is an ordinary change made after it instead, and must show.
+    QTest::addColumn<ZebTest::FreshRender>("control");
+    QTest::addColumn<ZebTest::Settings>("kept");
+    QTest::addColumn<ZebTest::Settings>("inert");
+    QTest::addColumn<ZebTest::Settings>("heeded");
+
+    // A colour that stands out, where a default one might hide the difference.
+    const QVariant marker = QColor(Qt::magenta);
+
+    // Settings that mean "none" from 0 downwards.
+    QTest::newRow("ProgressColor: step below 0")
+        << &ZebTest::renderFresh<ProgressColor> << ZebTest::Settings{{"lineColor", marker}, {"step", 0.0}}
+        << ZebTest::Settings{{"step", double(intMin)}} << ZebTest::Settings{{"step", 10.0}};
+    QTest::newRow("ProgressThree: border width below 0")
+        << &ZebTest::renderFresh<ProgressThree> << ZebTest::Settings{{"borderColor", marker}, {"borderWidth", 0.0}}
+        << ZebTest::Settings{{"borderWidth", -1e300}} << ZebTest::Settings{{"borderWidth", 6.0}};
+
+    // Settings that are refused, so that the one made before them stays.
+    QTest::newRow("ProgressPlay: border width not finite")
+        << &ZebTest::renderFresh<ProgressPlay> << ZebTest::Settings{{"borderColor", marker}, {"borderWidth", 6.0}}
+        << ZebTest::Settings{{"borderWidth", infinite}} << ZebTest::Settings{{"borderWidth", 0.0}};
+    QTest::newRow("ProgressColor: too many decimals")
+        << &ZebTest::renderFresh<ProgressColor> << ZebTest::Settings{{"value", 33.3}, {"precision", 1}}
+        << ZebTest::Settings{{"precision", intMax}} << ZebTest::Settings{{"precision", 3}};
+    QTest::newRow("ProgressTip: value not finite")
+        << &ZebTest::renderFresh<ProgressTip> << ZebTest::Settings{{"value", 40.0}}
+        << ZebTest::Settings{{"value", infinite}} << ZebTest::Settings{{"value", 80.0}};
+    QTest::newRow("ProgressThree: negative shares")
+        << &ZebTest::renderFresh<ProgressThree> << ZebTest::Settings{{"value1", 10}, {"value2", 20}, {"value3", 30}}
+        << ZebTest::Settings{{"value1", intMin}, {"value2", intMin}, {"value3", intMin}} << ZebTest::Settings{{"value1", 60}};
+    // Each amount is set after the one that bounds it.
+    QTest::newRow("ProgressPlay: amounts out of bounds")
+        << &ZebTest::renderFresh<ProgressPlay> << ZebTest::Settings{{"valueAll", 100}, {"valueLoad", 60}, {"valuePlay", 30}}
+        << ZebTest::Settings{{"valueAll", intMin}, {"valueLoad", intMax}, {"valuePlay", intMin}}
+        << ZebTest::Settings{{"valueLoad", 100}, {"valuePlay", 90}};
+    QTest::newRow("XProgressBar: value out of range")
+        << &ZebTest::renderFresh<XProgressBar> << ZebTest::Settings{{"value", 30}}
+        << ZebTest::Settings{{"value", intMax}} << ZebTest::Settings{{"value", 80}};
+
+    // The radius follows the height here, whatever it is set to.
+    QTest::newRow("XProgressBar: radius under autoRadius")
+        << &ZebTest::renderFresh<XProgressBar> << ZebTest::Settings{{"value", 30}, {"valueColor", marker}, {"autoRadius", true}}
+        << ZebTest::Settings{{"radius", intMin}} << ZebTest::Settings{{"autoRadius", false}, {"radius", 0}};
+}
+
+void TestBarExtremes::extremeWithoutEffect()
+{
+    QFETCH(ZebTest::FreshRender, control);
+    QFETCH(ZebTest::Settings, kept);
+    QFETCH(ZebTest::Settings, inert);
+    QFETCH(ZebTest::Settings, heeded);
+
+    const QSize size(300, 50);
+    const QImage expected = control(kept, size);
+    QVERIFY(!expected.isNull());
+    // Exactly the same picture: the setting is to leave nothing behind, not even a faint line.
+    QCOMPARE(ZebTest::largestDifference(control(kept + inert, size), expected), 0);
+    // Without this, a setting that never shows at all would pass the check above.
+    QVERIFY(ZebTest::largestDifference(control(kept + heeded, size), expected) > 0);
+}
+
 // The Q_OBJECT class is declared in a source file, so the moc output is included below it, where
 // the class is already complete.
 ZEB_TEST(TestBarExtremes)
